The combined diff review can leave out work that was already merged for a task. After a merge it starts from the base of the worktree just merged, so earlier merges drop out. The requested review can also start too late, because it picks the first planned worktree, not the first merged. Both should start where the task's first merged worktree branched off, so the verdict covers everything merged. A review after a merge should also be filed under the worktree's own task, and become the displayed combined review only if that task is current; its status text still appears.

The combined diff review answers one question: is everything that was merged for this task acceptable when taken together? Two paths produce it. reviewCombinedDiff runs when the user asks for it, and runWorktreeOperation runs it by itself when a step hands back a merged record. Both end up in the same combinedDiffReview field, so whoever reads that field cannot tell which path filled it. The two paths should therefore agree on the range, and today they don't.

In runWorktreeOperation the review is built from *returned.baseRevision, which is the base of the worktree that has just been merged. WorktreeLifecycleManager creates a worktree at the project's HEAD, so a worktree created after an earlier merge has a base that already contains that merge. A diff since this base shows only the later work. The first merge of a task is reviewed correctly, but a later one can replace that report with a narrower one that still calls itself combined.

reviewCombinedDiff tries to do better. It collects the task's worktrees that have a mergedAt, sorts them by createdAt and takes the base of the first. But createdAt belongs to the planning of the record, and the base depends on when the git worktree is created, which is a separate step the user triggers later. The comment on the sort itself notes that worktrees planned together often tie, in which case list order decides. List order says nothing about which worktree branched off first.

Take an implementer and a reviewer planned in the same second, with the implementer first in the list. The user creates the reviewer's worktree while HEAD is at revision A and merges it at 10:20, which moves HEAD to B. Then the implementer's worktree is created at B and merged at 10:40. Under the present lines the sort sees a tie, keeps the implementer in front and reviews from B, so the reviewer's merged changes are missing. The automatic review after the second merge also starts from B. With the first merge date deciding, both reviews start from A and contain both merges.

The ordinary order shows the other half of the problem. If the implementer is created at A and merged first, and the reviewer is then created at B and merged, the requested review already starts from A. The automatic one after the second merge starts from B and overwrites the field with a report that lacks the implementer's work. After the change it starts from A as well.

The merge date is the right key for a simple reason. The first merged worktree took its base before it was merged, and all other merges of the task came at the same time or later. So each of them lies after that base, and a diff since it includes them. Sorting by creation date gives no such guarantee. Comparing the revisions by ancestry in git would be another way, but it would need git commands before the review even starts, while the dates already in the records are enough.

Dates are kept in whole seconds, so two merges can still tie. In that case I fall back to createdAt, and if that ties too, the earlier entry in the list stays. This keeps the choice repeatable and leaves today's order in place among worktrees with the same merge date. Since only one element is needed, a single pass that keeps the best candidate replaces the vector of pointers and the stable sort.

The fallback to the roster stays as it is for the requested review: if the chosen worktree has no base, or none is merged, the baseline recorded for the selected path is used. A base that is present but empty still doesn't fall through to the roster, and an empty result is still refused with noCombinedReviewBaselineMessage. I move this choice into one function next to the selection, so that both paths follow the same rule instead of two copies that can drift apart again.

For the automatic review the baseline has to be read on the GUI thread before the task starts, since the task must not read the hub's state while it runs. At that moment the worktree being merged normally has no merge date yet, so the lookup finds earlier merges only. If it finds none, the worktree's own base is used, exactly as today. If another worktree's merge is still in flight at that point, its record is not counted, but this worktree was then almost certainly created before that merge reached HEAD, so its own base covers it.

Looking up the baseline raises the question of whose task is meant. The present code passes state.taskRun.id, while reviewCombinedDiff has to filter the list by taskID, so the list can evidently hold worktrees of other tasks. Merging one of those today files its review under the current task. If I searched for earlier merges by the current task, I would even take the baseline from unrelated work. The worktree's own taskID is the right key for both the lookup and the report.

That has a consequence on landing. A report that truthfully names another task should not become the review displayed for the current one. So the landing compares the current task id with the worktree's task and sets combinedDiffReview only when they are equal. The same check covers a task that changes while the review is being built. The save and the status text still happen in either case, because the user who triggered the merge should learn how it went.

The remaining conditions around the automatic review stay put. It still needs a merged status, a base revision on the returned record and no stop request, so no step gains or loses a review. Only the start of the range, the task it is filed under and the condition for displaying it change. The orchestration view calls both reviewCombinedDiff and mergeManagedWorktree, and neither signature changes.

One thing I would still check is whether the lifecycle lets a merged worktree be committed and merged again. That would probably renew its mergedAt and could move it behind a worktree merged in between. I don't want to guess at a rule for that here, and the merge date remains the better key for the normal sequence of one merge per worktree.

A test should plan two roles in the same second, create and merge the one later in the list first, then create and merge the other, and expect both the automatic and the requested review to use the first one's base. A second test should merge in list order and check that the second automatic review starts from the first base. A third should merge a worktree of another task and expect the stored report to carry that task's id, the displayed review to stay unchanged and the status text to appear. A single merge with no predecessor should keep using its own base.

@@ -62,6 +62,45 @@
     const auto found = std::find_if(state.managedWorktrees.begin(), state.managedWorktrees.end(),
                                     [&](const ManagedWorktree& worktree) { return worktree.id == id; });
     return found == state.managedWorktrees.end() ? nullptr : &*found;
+}
+
+/// The task's worktree that was merged first, or null while none of them is merged. It took its base
+/// before its own merge and so before every later one: a diff since that base holds all of them.
+const ManagedWorktree* firstMergedWorktree(const WorkbenchState& state, const Uuid& taskID) {
+    // The creation date is that of the plan and says nothing about the base, which the worktree gets
+    // only when git creates it. It merely decides between merges of the same second; after that the
+    // list order does, which makes the choice repeatable.
+    const auto mergedBefore = [](const ManagedWorktree& left, const ManagedWorktree& right) {
+        if (*left.mergedAt < *right.mergedAt) return true;
+        if (*right.mergedAt < *left.mergedAt) return false;
+        return left.createdAt < right.createdAt;
+    };
+    const ManagedWorktree* first = nullptr;
+    for (const auto& worktree : state.managedWorktrees) {
+        // Goes by the merge date and not by the status, so a worktree that has moved on to a later
+        // status since its merge still counts.
+        if (worktree.taskID != taskID || !worktree.mergedAt) continue;
+        if (first == nullptr || mergedBefore(worktree, *first)) first = &worktree;
+    }
+    return first;
+}
+
+/// The revision a combined review starts from: the base of the first merged worktree, else the baseline
+/// the roster recorded for the selected path. Never an empty text: absent when no revision is known.
+std::optional<std::string> combinedReviewBaseline(const WorkbenchState& state, const ManagedWorktree* firstMerged) {
+    std::optional<std::string> baseline;
+    // Only the first merged worktree is asked. If it has no base revision, the roster's baseline is
+    // used and not the base of a later worktree, which could leave out changes merged before it.
+    if (firstMerged != nullptr && firstMerged->baseRevision) {
+        baseline = firstMerged->baseRevision;
+    } else {
+        const auto entry = std::find_if(
+            state.orchestrationProjects.begin(), state.orchestrationProjects.end(),
+            [&](const OrchestrationProject& project) { return project.path == state.selectedProjectPath; });
+        if (entry != state.orchestrationProjects.end()) baseline = entry->baselineRevision;
+    }
+    if (baseline && baseline->empty()) baseline.reset();
+    return baseline;
 }
 
 /// A combined review and the status text that announces it.
@@ -205,14 +244,22 @@
 }
 
 // Common path of the lifecycle steps: pass the capability gate, mark the worktree as busy, run the
-// step in a task, land its record, and review the combined diff after a merge. The record and the
-// review arrive separately, so the worktree is free again while the review is still being built.
+// step in a task, land its record, and review the combined diff after a merge. That review covers the
+// work merged for the worktree's task so far, not this worktree alone. The record and the review
+// arrive separately, so the worktree is free again while the review is still being built.
 void WorkspaceController::runWorktreeOperation(const Uuid& worktreeID, WorktreeOperation operation) {
     if (!m_hub.pipeline().requireApprovedCapabilityPreflight()) return;
     const auto& state = m_hub.state();
     const auto* worktree = worktreeOf(state, worktreeID);
     // One step at a time on a worktree; a second request waits for nothing and says nothing.
     if (worktree == nullptr || state.worktreeOperationIDs.contains(worktreeID)) return;
+    // Where a review after this step starts when the task has merged work already. Looked up by the
+    // worktree's own task, which need not be the current one, and read here because the task below
+    // must not read the hub's state. Stays unset when nothing was merged before.
+    std::optional<std::string> earlierBaseline;
+    if (const auto* firstMerged = firstMergedWorktree(state, worktree->taskID)) {
+        earlierBaseline = combinedReviewBaseline(state, firstMerged);
+    }
     // Set before the task is started and cleared in applyWorktreeRecord, when the step's record
     // lands.
     m_hub.update<WorkbenchField::worktreeOperationIDs>([&](WorkbenchIDSet& ids) { ids.insert(worktreeID); });
@@ -224,11 +271,11 @@
     auto landRecord = m_hub.tasks().deliverer<ManagedWorktree>(
         [this](ManagedWorktree returned) { applyWorktreeRecord(std::move(returned)); });
     // The task works on captured copies: shared services, the store of the current project, the
-    // task id and the worktree. It must not read the hub's state, which may belong to another
-    // project by the time it runs.
+    // worktree and the baseline of the work merged before it. It must not read the hub's state,
+    // which may belong to another project by the time it runs.
     m_hub.tasks().start<std::optional<AnnouncedReview>>(
-        [services = m_hub.sharedServices(), store = CapturedProjectStore::of(m_hub), taskID = state.taskRun.id,
-         worktree = *worktree, operation = std::move(operation),
+        [services = m_hub.sharedServices(), store = CapturedProjectStore::of(m_hub), worktree = *worktree,
+         earlierBaseline = std::move(earlierBaseline), operation = std::move(operation),
          landRecord = std::move(landRecord)](std::stop_token stop) -> std::optional<AnnouncedReview> {
             auto returned = operation(services->worktreeLifecycle, worktree, stop);
             keepWholeSeconds(returned);
@@ -244,7 +291,11 @@
             if (returned.status != ManagedWorktreeStatus::merged || !returned.baseRevision || stop.stop_requested()) {
                 return std::nullopt;
             }
-            auto report = combinedReview(*services, store, taskID, *returned.baseRevision, stop);
+            // The worktree's own base serves only when nothing was merged for its task before: a
+            // worktree created after an earlier merge has that merge in its base already, and a
+            // review since then would leave it out.
+            const auto baseline = earlierBaseline.value_or(*returned.baseRevision);
+            auto report = combinedReview(*services, store, worktree.taskID, baseline, stop);
             // Starts with the step's own message, because this text replaces it in the status
             // line. With "Merged." and a failed report it reads "Merged. Combined diff review
             // needs attention."
@@ -252,10 +303,14 @@
                           (report.passed ? " Combined diff review passed." : " Combined diff review needs attention.");
             return AnnouncedReview{std::move(report), std::move(status)};
         },
-        [this](std::optional<AnnouncedReview> reviewed) {
+        [this, taskID = worktree->taskID](std::optional<AnnouncedReview> reviewed) {
             // No review was made, so the status text set by the step's record stays in place.
             if (!reviewed) return;
-            m_hub.set<WorkbenchField::combinedDiffReview>(reviewed->report);
+            // The hub shows the review of the current task. One of another task's worktree is only
+            // saved and announced, so that it doesn't pass for a verdict on the current work.
+            if (m_hub.state().taskRun.id == taskID) {
+                m_hub.set<WorkbenchField::combinedDiffReview>(reviewed->report);
+            }
             // Saved again behind the writer's queue, so that it stays the newest report.
             enqueueRecordSave(m_hub, "saveCombinedDiffReviewReport", &LocalSQLiteStore::saveCombinedDiffReviewReport,
                               std::move(reviewed->report));
@@ -291,36 +346,12 @@
 void WorkspaceController::reviewCombinedDiff() {
     if (!m_hub.pipeline().requireApprovedCapabilityPreflight()) return;
     const auto& state = m_hub.state();
-    // Pointers into the hub's list, which serve only to find the baseline. The revision is copied
-    // out before the first change to the hub, and the task gets that copy.
-    std::vector<const ManagedWorktree*> merged;
-    for (const auto& worktree : state.managedWorktrees) {
-        // Goes by the merge date and not by the status, so a worktree that has moved on to a later
-        // status since its merge still counts.
-        if (worktree.taskID == state.taskRun.id && worktree.mergedAt) merged.push_back(&worktree);
-    }
-    // Creation times are kept in whole seconds, so worktrees planned together often tie. The
-    // stable sort then leaves them in list order, which makes the choice of the first one
-    // repeatable.
-    std::stable_sort(merged.begin(), merged.end(), [](const ManagedWorktree* left, const ManagedWorktree* right) {
-        return left->createdAt < right->createdAt;
-    });
-    // The earliest merged worktree's base, else the baseline the roster recorded for this very path.
-    std::optional<std::string> baseline;
-    // Only the earliest merged worktree is asked. If it has no base revision, the roster's
-    // baseline is used and not the base of a later worktree, which could leave out changes merged
-    // before it.
-    if (!merged.empty() && merged.front()->baseRevision) {
-        baseline = merged.front()->baseRevision;
-    } else {
-        const auto entry = std::find_if(
-            state.orchestrationProjects.begin(), state.orchestrationProjects.end(),
-            [&](const OrchestrationProject& project) { return project.path == state.selectedProjectPath; });
-        if (entry != state.orchestrationProjects.end()) baseline = entry->baselineRevision;
-    }
-    // An absent and an empty baseline are refused alike, so the dereference in the capture below
-    // always has a value.
-    if (!baseline || baseline->empty()) {
+    // The same start as the review after a merge has. The revision is copied out of the hub's lists
+    // before the first change to the hub, and the task gets that copy.
+    const auto baseline = combinedReviewBaseline(state, firstMergedWorktree(state, state.taskRun.id));
+    // An empty baseline counts as absent, so the dereference in the capture below always has a
+    // usable value.
+    if (!baseline) {
         m_hub.set<WorkbenchField::statusMessage>(std::string(noCombinedReviewBaselineMessage));
         return;
     }
